The faulty-file tests do far more work per load than they need. Every session they open records the whole picture of the load, keeping each drawing call as a string, yet these tests read only the lap list, the message boxes and the stores. The existing faulty-file cases should load their drives without that drawing output, so that the suite stays cheap as cases are added. What they check must stay exactly as strict, and a test should confirm that a load without drawing output gives the same lap list, boxes, track length and quarter splits as one with it.

The expensive step in these tests is the load itself, and most of them do it in a loop. Each pass creates a `DriveFolder`, writes a drive into it, opens a `Session` on it and runs the `load` command. Whatever one load costs is therefore paid once per case, and a new case adds the whole amount again.

Part of that cost serves nobody. `Session` comes from the shared fixture, which passes `CliSession` a sink that appends every event to a vector of strings. Drawing is switched on by default there, so pens, moves and lines arrive as events next to the message boxes and the lap list. A curve produces about one event per point, and the drive these tests write has 900 frames, so the drawing events probably outnumber all the others by a wide margin.

The checks never look at those events. The loop over the pipe and device cases reads the box titled "Lapvista" and the number of lap lines. The track cases read `trackLength` from the stores. The quarter-split test reads the stores and two message boxes. The lookups still have to search past the drawing events, because `lapLines` goes through the complete vector and `box` searches from its start.

The program already has a switch for this. The third constructor argument of `CliSession` is a `HeadlessDrawing`, and when its `events` member is false the drawing calls are not sent to the sink. That is better than filtering inside the sink, because a filter would run only after each call had been formatted as text. With the switch off, the formatting should disappear along with the stored strings.

The shared `Session` takes only the ini directory, so it offers no way to pass that argument. Extending the fixture would be possible, but other tests probably rely on it, and the need arises here. I therefore want a small `UndrawnSession` in this file. It has the same `events` and `cli` members and the two lookups these tests call, so a test changes only in the type it names. The price is a second copy of two short functions, which I accept because they do exactly what the fixture's versions do.

Deriving from `Session` would avoid the copy but does not work. The base constructor would already have built a `cli` with drawing enabled, and the derived class would need a second one beside it. Building one large drive folder and reusing it for all cases is another idea, but the cases spoil files in their folder, and I prefer to keep them isolated from each other.

Two details of the new type matter for correctness. `events` has to be declared before `cli`, because the constructor of `CliSession` may already send events and the vector must exist by then. The sink also captures `this`, so a copied session would go on writing into the object it was copied from. Deleting the copy operations rules that out, and none of these tests copies a session.

A small example shows the difference in what is kept. Suppose a load sends `list+ ` followed by a lap's text, then `move 10 20`, then `line 11 21`. Under the present lines all three end up as strings in `events`, and `lapLines` returns one entry after examining three. Under the new lines only the `list+ ` event reaches the sink, and `lapLines` returns the same single entry after examining one.

The message boxes behave the same way. For the case in which the replay is a pipe, the expected box holds one line, namely the path followed by ": not a regular file". The new `box` finds the event `msgbox Lapvista`, takes the events up to `msgbox-end` and drops the first two characters of each, as the fixture does. The comparison in the loop therefore keeps its exact expected value, and so does the comparison of the lap count with `c.lapsListed`.

Some edge cases deserve a thought. When no box with the requested title exists, `box` returns an empty vector, so a missing message still fails the equality check instead of reading past the end. When a load is refused, there are no `list+ ` events and the count is zero, which is what the refused cases expect. The new type also has to sit outside the block that is compiled only on POSIX systems, because the track and quarter-split tests run on Windows too.

Switching the drawing off raises one fair question: does anything the tests read depend on it? The stores are filled by the load, and boxes and lap lines reach the host through calls of their own, so I expect no dependence. I would still rather have a test say so, since the other cases in this file will rest on it. The new test opens a `Session` and an `UndrawnSession` on the same folder and gives both the same three commands: the load, `dblclick 1` and `press ?`.

It then compares the lap lines, the overview box, the "Übersicht" box, `trackLength` and `lapSectorTimes`. Two empty results would compare equal and prove nothing, so the test first requires that the drawn session has lap lines and that both boxes have content. This also keeps one load in the file that runs with the drawing events recorded, so that path is still exercised here after the other cases stop using it.

The same test has to pin down the saving itself, otherwise someone could drop the argument later and no check would notice. It requires that `undrawn.events` contains no event starting with `move ` or `line `, and that it holds fewer events than the drawn session. I avoid a fixed number of events, because that would break whenever a curve changes, and I avoid measuring time, because that would make the test depend on the machine.

Nothing else in the tests has to change. The commands, the expected texts and the expected track lengths stay as they are, and the five places that open a `Session` today simply name the new type. The file should also include what it now uses directly: `<algorithm>` for `std::find`, the string and vector headers, and the header that declares `CliSession`. The extra test costs two loads of its own, a fixed amount, while the saving grows with each case added to the loops.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DriveFolder.h"
 #include "SessionFixture.h"
+#include "platform/headless/CliSession.h"
 #include "viewer/load/Truncate.h"
 
 namespace lv {
@@ -16,6 +21,67 @@
 namespace fs = std::filesystem;
 using test::DriveFolder;
 using test::Session;
+
+// A session for tests that read the lap list, the message boxes and the stores but never the
+// picture. A load draws its curves point by point, and Session keeps every drawing call as a
+// string; here the drawing calls are not sent at all.
+struct UndrawnSession {
+  std::vector<std::string> events;
+  CliSession cli;  // after `events`, which must exist when the first event arrives
+
+  explicit UndrawnSession(const std::string& iniDir)
+      : cli([this](std::string_view e) { events.emplace_back(e); }, iniDir,
+            HeadlessDrawing{nullptr, false}) {}
+  // The sink in `cli` points to this object.
+  UndrawnSession(const UndrawnSession&) = delete;
+  UndrawnSession& operator=(const UndrawnSession&) = delete;
+
+  std::vector<std::string> lapLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& e : events)
+      if (e.rfind("list+ ", 0) == 0) lines.push_back(e.substr(6));
+    return lines;
+  }
+  // The lines of the first message box titled `title`.
+  std::vector<std::string> box(const std::string& title) const {
+    std::vector<std::string> lines;
+    auto it = std::find(events.begin(), events.end(), "msgbox " + title);
+    if (it == events.end()) return lines;
+    for (++it; it != events.end() && *it != "msgbox-end"; ++it) lines.push_back(it->substr(2));
+    return lines;
+  }
+};
+
+// Leaving the drawing out changes nothing the other tests read: the same drive gives the same
+// lap list, boxes and stores with the drawing calls kept and without them.
+TEST(FaultyFiles, SessionWithoutDrawingGivesTheSameResults) {
+  DriveFolder folder;
+  folder.writeDrive("drive");
+  Session drawn(folder.iniDir());
+  UndrawnSession undrawn(folder.iniDir());
+  const std::string commands[] = {"load " + folder.replay("drive"), "dblclick 1", "press ?"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(drawn.cli.run(command));
+    ASSERT_TRUE(undrawn.cli.run(command));
+  }
+
+  ASSERT_FALSE(drawn.lapLines().empty());
+  EXPECT_EQ(undrawn.lapLines(), drawn.lapLines());
+  for (const char* title : {"Quick overview with datas of all laps", "Übersicht"}) {
+    SCOPED_TRACE(title);
+    ASSERT_FALSE(drawn.box(title).empty());
+    EXPECT_EQ(undrawn.box(title), drawn.box(title));
+  }
+  const ViewerStores& expected = drawn.cli.dialog().state().stores;
+  const ViewerStores& stores = undrawn.cli.dialog().state().stores;
+  EXPECT_EQ(stores.trackLength, expected.trackLength);
+  EXPECT_EQ(stores.lapSectorTimes, expected.lapSectorTimes);
+
+  for (const std::string& e : undrawn.events)
+    EXPECT_FALSE(e.rfind("move ", 0) == 0 || e.rfind("line ", 0) == 0) << e;
+  EXPECT_LT(undrawn.events.size(), drawn.events.size());
+}
 
 // Named pipes live in the file system only on POSIX systems; on Windows the refusal of
 // pipes and devices is tested with the file reading itself.
@@ -83,7 +149,7 @@
     DriveFolder folder;
     folder.writeDrive("drive");
     std::string faulty = c.spoil(folder);
-    Session session(folder.iniDir());
+    UndrawnSession session(folder.iniDir());
     ASSERT_TRUE(session.cli.run("load " + c.chosen(folder)));
     EXPECT_EQ(session.box("Lapvista"), std::vector<std::string>{faulty + ": not a regular file"});
     EXPECT_EQ(session.lapLines().size(), c.lapsListed);
@@ -110,7 +176,7 @@
     fs::create_directories(folder.root / "gpl" / c.tracks / c.track);
     DriveFolder::write(folder.root / "gpl" / c.tracks / c.track / c.ini,
                        "[track]\ntrack_length = 2.000 miles\n");
-    Session session(folder.iniDir());
+    UndrawnSession session(folder.iniDir());
     ASSERT_TRUE(session.cli.run("load " + folder.replay("drive")));
     EXPECT_EQ(session.cli.dialog().state().stores.trackLength, 2 * 3218000);
   }
@@ -123,7 +189,7 @@
   fs::create_directories(both.root / "gpl" / "tracks" / "Monza");
   DriveFolder::write(both.root / "gpl" / "tracks" / "Monza" / "track.ini",
                      "[track]\ntrack_length = 2.000 miles\n");
-  Session session(both.iniDir());
+  UndrawnSession session(both.iniDir());
   ASSERT_TRUE(session.cli.run("load " + both.replay("drive")));
   EXPECT_EQ(session.cli.dialog().state().stores.trackLength, truncToInt(3.6 * 3218000.0));
 #endif
@@ -134,13 +200,13 @@
 TEST(FaultyFiles, QuarterSplitsDoNotNeedTrackIni) {
   DriveFolder withIni;
   withIni.writeDrive("drive");
-  Session reference(withIni.iniDir());
+  UndrawnSession reference(withIni.iniDir());
   ASSERT_TRUE(reference.cli.run("load " + withIni.replay("drive")));
 
   DriveFolder withoutIni;
   withoutIni.writeDrive("drive");
   fs::remove_all(withoutIni.root / "gpl" / "tracks");
-  Session session(withoutIni.iniDir());
+  UndrawnSession session(withoutIni.iniDir());
   ASSERT_TRUE(session.cli.run("load " + withoutIni.replay("drive")));
   const ViewerStores& expected = reference.cli.dialog().state().stores;
   const ViewerStores& stores = session.cli.dialog().state().stores;
